When a login is too big for its place in the password file, the refusal names up to three of its longest parts and stops there. The person cannot read from it how many bytes have to go, or how much the unnamed texts take together. With only empty texts in the record, the sentence even breaks off as "Its longest parts are .", and a single part is still announced in the plural. The explanation should state the excess, sum up the remaining texts and read correctly in these cases. Error number, log description and what counts as too big stay the same.

Text returns text_ when its size is within the limit. Otherwise it copies strings_, sorts the copy longest first, cuts it to kNamedLongest entries and joins their names and lengths into parts. The explanation gives the size of the record, the limit and those names. Whatever falls beyond the third string is dropped by the resize, so its share of the record never reaches the person who has to make the login smaller.

That matters because the useful answer is a number of bytes to remove. The size and the limit are both in the sentence, but the subtraction is left to the reader. A login with many short inputs is the worse case: the three named strings may account for little of the record, and nothing hints that most of the bytes sit elsewhere. WebRecord::Pack hands the whole site record to Text with kMaxSiteRecordBytes, and the strings of that record include typed texts, addresses and page descriptions, so a long tail of small strings is probably common.

The grammar has a separate cause. The loop breaks at the first string of length zero, and the fixed words "Its longest parts are " are put in front of parts whatever it holds. If every recorded string is empty, or only numbers were packed, parts is empty and the sentence has no content. If one string has any text, the plural is wrong. The literal " bytes)" also turns a string of length 1 into "1 bytes".

I move the wording about strings into a file-local function, TextShares, which takes the vector by value. Text is const and the existing code already copies strings_ for that reason, so the by-value parameter keeps the same property. The function first removes the empty strings. After that, the number of named strings, the number left over and the sum of the rest all follow from one filtered vector, and no early break is needed. The stable sort stays, so strings of equal length are still named in packing order.

I considered raising kNamedLongest instead, or naming every string. Either makes the sentence longer without giving the total, and a record with dozens of inputs would produce an unreadable paragraph. Telling the person to shorten one particular field by a given amount is also possible, but that picks for them, and the longest field may be an address they cannot change. A count and a sum for the rest, together with the excess, leave the decision with them.

Take six strings of 100, 90, 80, 40, 20 and 0 bytes and a limit of 300. Each string carries one length byte, so the record is 336 bytes. Today the explanation names the first three and goes straight on to "Nothing was saved." With the new wording it continues with "The other 2 parts with text take 60 bytes together. The login has to be at least 36 bytes shorter to fit." The empty string is not counted among the other parts, because there is nothing in it to shorten.

Now take two Integer fields and one empty string, which pack to 5 bytes, with a limit of 4. Today the text reads "Its longest parts are . Nothing was saved." The new text says "The login holds no text that could be shortened. The login has to be at least 1 byte shorter to fit." This tells the person that trimming words will not help. The singular comes from a small helper, Bytes, which builds on Thousands and is used for the lengths, the needed size and the excess.

The excess is a subtraction of unsigned values, so it must only happen after the size check has failed. At that point text_.size() is greater than the converted limit and the result is at least 1. I keep the same conversion of limit to size_t and name it room, so which records are refused does not change. kBadRecordLength and the description for the log stay as they are, and the familiar "Its longest parts are" remains whenever two or more strings have text. Any test that compares the full explanation literally still has to be checked, since new sentences stand before "Nothing was saved."

Tests should pin down a record exactly at the limit, which is returned unchanged, and one a single byte over, which says "1 byte". They should also cover zero, one, three, four and five non-empty strings, because those reach the different endings: no text, the singular part, no remainder, one other part and several other parts. An empty string mixed in should never be counted. The comment in String about skipping empty strings and the summary at the top of the file need to describe the new behaviour, and I include utility because the file now names std::pair in an alias of its own.

@@ -1,11 +1,13 @@
 /*
  * Packs one record's fields into text_, keeping each string's length and its readable name. String
  * and Byte refuse a value that does not fit before it is packed. Text checks the total against a
- * slot's limit only when asked, and on overflow names up to three of the longest strings.
+ * slot's limit only when asked, and on overflow names up to three of the longest strings, sums up
+ * the other strings and says how many bytes have to go.
  */
 #include "store/RecordWriter.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "store/Codec.h"
 #include "support/ErrorNumbers.h"
@@ -26,6 +28,34 @@
   return digits;
 }
 
+using NamedString = std::pair<size_t, std::string>;  // bytes, what
+
+// "1 byte", "1,496 bytes".
+std::string Bytes(size_t n) { return Thousands(n) + (n == 1 ? " byte" : " bytes"); }
+
+// Where the text of a record that is too big lies: its longest strings by name, then the number and
+// the total of the others. Taken by value, because it is filtered and sorted here.
+std::string TextShares(std::vector<NamedString> strings) {
+  // An empty string has nothing to shorten, so it is neither named nor counted.
+  strings.erase(std::remove_if(strings.begin(), strings.end(), [](const auto& s) { return s.first == 0; }),
+                strings.end());
+  if (strings.empty()) return "The login holds no text that could be shortened.";
+  // The stable sort keeps strings of equal length in packing order.
+  std::stable_sort(strings.begin(), strings.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  const size_t named = std::min(strings.size(), kNamedLongest);
+  std::string shares = named == 1 ? "Its longest part is " : "Its longest parts are ";
+  for (size_t i = 0; i < named; ++i) {
+    shares += (i == 0 ? "" : ", ") + strings[i].second + " (" + Bytes(strings[i].first) + ")";
+  }
+  shares += ".";
+  const size_t others = strings.size() - named;
+  if (others == 0) return shares;
+  size_t rest = 0;
+  for (size_t i = named; i < strings.size(); ++i) rest += strings[i].first;
+  if (others == 1) return shares + " The other part with text takes " + Bytes(rest) + ".";
+  return shares + " The other " + Thousands(others) + " parts with text take " + Bytes(rest) + " together.";
+}
+
 }  // namespace
 
 void RecordWriter::String(std::string_view text, const std::string& what) {
@@ -36,7 +66,7 @@
                           " bytes long, and a site keeps at most 255 bytes of it. Nothing was saved.");
   }
   text_ += PackString(text);
-  // Empty strings are recorded too; Text skips them when it names fields.
+  // Empty strings are recorded too; TextShares leaves them out of the explanation.
   strings_.emplace_back(text.size(), what);
 }
 
@@ -52,23 +82,14 @@
 void RecordWriter::Integer(int16_t value) { text_ += PackInteger(value); }
 
 const std::string& RecordWriter::Text(int32_t limit) const {
-  if (text_.size() <= static_cast<size_t>(limit)) return text_;
-  // Copied so that Text stays const; the stable sort keeps strings of equal length in packing
-  // order.
-  std::vector<std::pair<size_t, std::string>> longest = strings_;
-  std::stable_sort(longest.begin(), longest.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-  longest.resize(std::min(longest.size(), kNamedLongest));
-  std::string parts;
-  for (size_t i = 0; i < longest.size(); ++i) {
-    // Sorted longest first, so the first empty string means no more are worth naming.
-    if (longest[i].first == 0) break;
-    parts += (i == 0 ? "" : ", ") + longest[i].second + " (" + Thousands(longest[i].first) + " bytes)";
-  }
+  const size_t room = static_cast<size_t>(limit);
+  if (text_.size() <= room) return text_;
   throw OstrelError(err::kBadRecordLength,
                     "a packed record of " + std::to_string(text_.size()) + " bytes, over " + std::to_string(limit),
-                    "This login is too big to be stored: it needs " + Thousands(text_.size()) +
-                        " bytes, and a site's place in the password file holds " + Thousands(static_cast<size_t>(limit)) +
-                        ". Its longest parts are " + parts + ". Nothing was saved.");
+                    "This login is too big to be stored: it needs " + Bytes(text_.size()) +
+                        ", and a site's place in the password file holds " + Thousands(room) + ". " +
+                        TextShares(strings_) + " The login has to be at least " + Bytes(text_.size() - room) +
+                        " shorter to fit. Nothing was saved.");
 }
 
 }  // namespace ostrel
